The graphics mode preference tests run default choice, mode selection, the settings file and the limits in one long test on one shared object. A failure early on can hide everything after it, and the test name does not say which behaviour broke. The rule for a newly applied mode that awaits confirmation has no check here, although it keeps a program from starting again in an unusable mode. Give these behaviours cases of their own, and cover saving before the answer, after a confirmed mode, after a refused one, and a restart before the answer. Keep every existing check.

The present test is a single TEST_F whose name already lists its topics: choosing the best mode, building the parameters, saving, loading and filtering by the limits. All of them work on the one `preference` object of the fixture. Each topic starts where the previous one stopped, with whatever mode list, flag and property table that one left behind.

The first cost is lost information. `Selected()` reads the list through `at`, so it throws when the index does not fit. `Offer` calls `EnumerateModes`, which throws `EIOError` when no mode lies within the limits. Either exception ends the test body. If the default choice breaks that way, the checks of `SelectMode`, `Save` and the limits do not run, and the report shows one failed name that covers all of them.

The second cost is hidden order. The limits section sets `preference.maximumWidth = 1280`, which works only because nothing that needs a wider mode follows it. Anyone who adds a check at the end inherits that limit without noticing. A fixture gives each TEST_F a fresh `CGraphicsModePreference`, so separate cases remove this dependency without any extra reset code.

The real gap is the confirmation rule. `BeginConfirmation` takes the index and the full-screen flag that a refusal would bring back, and until `EndConfirmation` is called, `Save` has to write that earlier mode instead of the one in force. The reason is practical: a program that ends while the question is open must not start again in a mode that may show nothing usable. The present test never calls either function, so this promise could break and the test would still pass.

Take modes 640x480 at 60 Hz and 1280x720 at 60 Hz, with the first in a window and the second newly applied in full screen. Suppose `Save` ignored the pending state. The file would then hold `ScreenWidth=1280`, `ScreenHeight=720` and `Windowed=false`, and the present checks would accept that, because they only save when no question is open. The new case calls `BeginConfirmation(0, false)` and expects the file to equal the one saved earlier for 640x480 in a window, so the same fault fails at once.

For the earlier mode I compare with bytes that `Save` itself wrote before the change, rather than spelling the text out. The full-screen text is already pinned as `Windowed=false`, but the exact spelling for a window is not something I want to fix in passing. A reference file expresses the rule directly: while the answer is open, the file is the one the earlier mode would have produced. The newly applied mode is still compared with its full literal text, so the two references cannot both be wrong in the same way unnoticed.

Two small fixture helpers keep these cases readable. `Apply` selects an index and sets the full-screen flag, because `SelectMode` deliberately leaves that flag alone and each step needs both. `Saved` writes to a file in the temporary folder and returns its bytes. It can reuse one name, since `Save` replaces the old file by renaming a temporary one over it.

The first confirmation case saves twice while the question is open. A version that dropped the pending state after one save would pass a single check and fail the second. The case then checks that index 1 and full screen are still in force, since saving must not switch the running program back. After `EndConfirmation`, the file must hold the 1280x720 text, and the foreign `Rotation` key has to survive throughout.

A short table covers what can differ between the two modes. Going from a window to full screen at the same index, and back, shows that the remembered flag is used. Going from 60 Hz to 75 Hz at 1024x768 shows that the rate follows the remembered index, and the last row changes size, rate and flag together. Before the question opens, each row asserts that the two files differ, because otherwise the comparison would prove nothing.

The refusal case applies the new mode, opens the question, puts the earlier mode back and then ends the confirmation. The file must equal the earlier one. That alone could pass even if the pending state were stuck, because both paths would write the same mode. So the case then applies index 1 in full screen without opening a question, and expects the 1280x720 text.

The restart case checks the purpose rather than the file. The earlier mode is 640x480 in full screen, the new one is 1280x720 in a window, and the save happens before any answer. A second preference enumerates the same modes and gets 1280x720, index 1, as its default, with the flag false. After `Load` it must have index 0 and full screen, so both values visibly come from the file.

I keep the save and load checks together in one case. `LoadFromStream` adds entries to the table without clearing it, so what a damaged file does may depend on what was there before, and a fresh object could give those checks a different starting point. Default choice already opens the present test, and `SelectMode` and the limits each offer their own modes before their checks, so they should be safe to run from a fresh fixture. Their checks stay as they are.

The limits case now runs on its own object, so `maximumWidth` ends with it. The split does rename the one existing test, so any run filter that uses the old name has to be adjusted; whether such a filter exists still has to be checked. Each case also creates the graphics object in `SetUp`, which probably costs little. The file comment gains the confirmation topic so that it matches the contents.

@@ -1,4 +1,4 @@
-/** @file GraphicsModePreferenceTest.cpp Default mode choice, mode selection and the settings file. */
+/** @file GraphicsModePreferenceTest.cpp Default mode choice, mode selection, the settings file and confirmation. */
 #include <stdexcept>
 #include <string>
 
@@ -39,12 +39,27 @@
 
     const Mode& Selected() const { return preference.modes.at(static_cast<std::size_t>(preference.selectedIndex)); }
 
+    /// Puts the mode at the index in force, with the full-screen flag.
+    void Apply(int index, bool fullscreen)
+    {
+        preference.SelectMode(index);
+        preference.fullscreen = fullscreen;
+    }
+
+    /// The bytes Save writes at this moment.
+    std::string Saved()
+    {
+        const std::string path = dir.File("saved.ini");
+        preference.Save(path);
+        return korvane::test::TempDir::Read(path);
+    }
+
     std::shared_ptr<os::gfx::Direct3D> direct3D;
     CGraphicsModePreference preference;
     korvane::test::TempDir dir;
 };
 
-TEST_F(GraphicsModePreferenceTest, TheBestModeIsChosenBuiltIntoParametersSavedLoadedAndFilteredByTheLimits)
+TEST_F(GraphicsModePreferenceTest, TheDefaultIsTheBestModeThenASmallOneThenTheFirst)
 {
     preference.EnumerateModes(); // the real adapter offers at least one mode
     EXPECT_FALSE(preference.modes.empty());
@@ -61,8 +76,10 @@
     Offer({{1024, 768, 60, {}}, {800, 600, 57, {}}, {1920, 1080, 61, {}}});
     // 800 x 600 at 57 Hz is too slow for the second pass; the first mode after sorting is taken.
     EXPECT_EQ(std::make_pair(800u, 0), std::make_pair(Selected().Width, preference.selectedIndex));
-
-    // Select mode builds both parameter sets.
+}
+
+TEST_F(GraphicsModePreferenceTest, SelectModeBuildsBothParameterSetsAndRefusesAnIndexOutsideTheList)
+{
     Offer({{640, 480, 60, {}}, {1280, 720, 60, {}}});
     preference.fullscreen = true;
     preference.SelectMode(0);
@@ -81,7 +98,10 @@
                 ::testing::ThrowsMessage<std::out_of_range>(::testing::StrEq("invalid vector<T> subscript")));
     EXPECT_THROW(preference.SelectMode(-1), std::out_of_range);
     EXPECT_EQ(0, preference.selectedIndex);
-
+}
+
+TEST_F(GraphicsModePreferenceTest, TheSettingsFileBringsTheModeBackAndBadSettingsKeepTheSelection)
+{
     // Save writes the chosen mode and keeps foreign keys.
     Offer({{640, 480, 60, {}}, {1280, 720, 60, {}}});
     preference.SetProperty("Rotation", "90");
@@ -126,8 +146,77 @@
                   std::make_pair(preference.selectedIndex, preference.fullscreen));
     }
     EXPECT_THROW(preference.Load(dir.File("missing.ini")), korvane::EFileOpenError);
-
-    // Limits filter the modes; none left is an error.
+}
+
+TEST_F(GraphicsModePreferenceTest, SaveWritesThePreviousModeUntilTheNewOneIsConfirmed)
+{
+    Offer({{640, 480, 60, {}}, {1280, 720, 60, {}}});
+    preference.SetProperty("Rotation", "90");
+    Apply(0, false);
+    const std::string previous = Saved();
+    Apply(1, true);
+    preference.BeginConfirmation(0, false);
+    EXPECT_EQ(previous, Saved());
+    EXPECT_EQ(previous, Saved()); // a save does not end the wait
+    EXPECT_EQ(std::make_pair(1, true), std::make_pair(preference.selectedIndex, preference.fullscreen));
+    preference.EndConfirmation(); // kept
+    EXPECT_EQ("Rotation=90\r\nScreenHeight=720\r\nScreenRefreshRatio=60\r\nScreenWidth=1280\r\nWindowed=false\r\n",
+              Saved());
+
+    // Previous index and full-screen flag, then the new ones.
+    Offer({{640, 480, 60, {}}, {1024, 768, 60, {}}, {1024, 768, 75, {}}});
+    const std::tuple<int, bool, int, bool> cases[] = {
+        {1, false, 1, true}, // the flag alone, both ways
+        {1, true, 1, false},
+        {1, true, 2, true}, // the refresh rate alone
+        {0, false, 2, true} // size, rate and flag
+    };
+    for (const auto& [oldIndex, oldFullscreen, newIndex, newFullscreen] : cases) {
+        SCOPED_TRACE(::testing::Message() << oldIndex << oldFullscreen << " to " << newIndex << newFullscreen);
+        Apply(oldIndex, oldFullscreen);
+        const std::string before = Saved();
+        Apply(newIndex, newFullscreen);
+        const std::string after = Saved();
+        ASSERT_NE(before, after);
+        preference.BeginConfirmation(oldIndex, oldFullscreen);
+        EXPECT_EQ(before, Saved());
+        preference.EndConfirmation();
+        EXPECT_EQ(after, Saved());
+    }
+}
+
+TEST_F(GraphicsModePreferenceTest, ARefusedModeIsNotSavedAndTheNextChangeIs)
+{
+    Offer({{640, 480, 60, {}}, {1280, 720, 60, {}}});
+    Apply(0, false);
+    const std::string previous = Saved();
+    Apply(1, true);
+    preference.BeginConfirmation(0, false);
+    Apply(0, false); // refused
+    preference.EndConfirmation();
+    EXPECT_EQ(previous, Saved());
+    Apply(1, true); // no question is open any more
+    EXPECT_EQ("ScreenHeight=720\r\nScreenRefreshRatio=60\r\nScreenWidth=1280\r\nWindowed=false\r\n", Saved());
+}
+
+TEST_F(GraphicsModePreferenceTest, ARestartBeforeTheAnswerComesUpInThePreviousMode)
+{
+    Offer({{640, 480, 60, {}}, {1280, 720, 60, {}}});
+    Apply(1, false);
+    preference.BeginConfirmation(0, true);
+    const std::string path = dir.File("display_setting.ini");
+    preference.Save(path);
+
+    CGraphicsModePreference restarted;
+    restarted.direct3D = direct3D.get();
+    restarted.EnumerateModes();
+    EXPECT_EQ(std::make_pair(1, false), std::make_pair(restarted.selectedIndex, restarted.fullscreen));
+    restarted.Load(path);
+    EXPECT_EQ(std::make_pair(0, true), std::make_pair(restarted.selectedIndex, restarted.fullscreen));
+}
+
+TEST_F(GraphicsModePreferenceTest, TheLimitsFilterTheModesAndNoneLeftIsAnError)
+{
     preference.maximumWidth = 1280;
     Offer({{1920, 1080, 60, {}}, {1280, 720, 0, {}}, {1280, 720, 30, {}}, {320, 240, 60, {}}, {1024, 768, 60, {}}});
     ASSERT_EQ(2u, preference.modes.size());
